Several controls in the Layout group give a caption and no explanation. "Same height" does not say that taller pictures shrink to the smallest one and none is enlarged. "All" in the per-row box, the alignment entries and the background colour leave users just as unsure. Please give the size matching, alignment, background, spacing, border, per-row and captions options tooltips, on both the control and its label, and give each list entry a tooltip of its own. Where the meaning depends on side by side or stacked, the text must follow the orientation. Chosen values, captions and change notifications must stay as they are.

The Layout group words its captions well for the orientation, but the captions are all it offers. `m_matching`, `m_alignment`, `m_background`, `m_spacing`, `m_border`, `m_columns` and `m_captions` are created with an object name and, where needed, a range or entries, and none of them gets a tooltip there. A user who points at one of these controls learns nothing more than the caption already says.

Some of these captions hide a rule that matters to the result. "Same height" means that pictures are scaled down to the smallest height in the list and never up, as the comment on `SizeMatching` states. Someone who expects small pictures to be enlarged finds out only from the joined picture. In the same way, the background colour also shows through transparent parts of the pictures, which "Background" does not suggest.

The explanations cannot all be fixed strings set once. Side by side, matching is about heights and a row is filled from left to right. Stacked, matching is about widths and a column is filled downwards. The window calls `setStacked` with the state of its stacked option button, so that function is where the orientation becomes known, and the texts that depend on it belong there beside the captions.

For the list entries I want the caption and its explanation to travel together. Today `Reword` takes a `QStringList` and calls `setItemText` for each index. A second, parallel list of tooltips would be the smallest step, but two lists of equal length invite a mismatch, and the constructor's comment already warns that the entry counts must match the lists by hand. A small struct, `ChoiceEntry`, with a caption and an explanation avoids adding another such rule.

`Reword` then sets the item text as before and also stores the explanation under `Qt::ToolTipRole`. The list that a combo box opens shows that role when the pointer rests on an entry, so no event handling of our own is needed. The loop still neither adds nor removes entries. Therefore the current index stays where it is, and `currentIndexChanged`, which the group relays as `changed`, is not emitted by rewording.

The entry tooltips appear only while the list is open, so the closed boxes need a tooltip as well. Each one gets a general sentence about the option. For `m_matching` and `m_alignment` that sentence comes from `setStacked`, because it speaks of heights and rows or of widths and columns. `m_captions` means the same in both orientations, so its sentence is set once where the box is created.

Spacing and border share `NewPixelBox`, so the explanation becomes a third parameter of that helper. Both calls are in the constructor and the helper has internal linkage, so no other file is affected. I prefer a parameter to two separate `setToolTip` calls, because a pixel box then cannot be created without an explanation. The range of 0 to `kMaxLayoutGap` and the " px" suffix stay as they are.

Many users point at the label rather than at the control, so the label should give the same answer. Most labels are created by `QFormLayout` from the strings passed to `addRow`, and the group keeps a pointer only to `m_columnsLabel`. Instead of turning the other labels into members, which would need a header change, I walk the rows of the form and copy each control's tooltip to its label. This keeps every text in one place.

That walk has two special rows to handle. The overlap check box is added with the one-argument `addRow`, so its row has no label, and the walk has to skip it. The captions row holds a `QHBoxLayout` with two controls, so its field is a layout and not a widget. The label says "Captions:", and the first control in that layout is `m_captions`, so the label takes the tooltip of that control. I considered following the labels' buddies instead, but the form sets no buddy for a row whose field is a layout, so the captions row would still need separate treatment.

Copying to the labels has to happen at the end of `setStacked`, after the texts for the orientation are set. Otherwise the labels would keep the texts of the previous orientation. This also creates an ordering requirement in the constructor: `setStacked(false)` must run after the rows are in the form. It already does, but until now nothing depended on it, so the comment there should say so. `layout()` is the `QFormLayout` that the constructor installs, which makes the `static_cast` in `setStacked` safe.

Take a concrete case: the group has matching index 1 and the window calls `setStacked(true)`. Under the present lines, the entry changes from "Same height" to "Same width", `m_matching->toolTip()` is empty and `itemData(1, Qt::ToolTipRole)` is an invalid `QVariant`. Under the new lines the caption changes in the same way and the index is still 1. The entry's tooltip now says that wider pictures are scaled down to the narrowest and none is enlarged, and the box and its label both say "Whether pictures of different widths are scaled to match".

The per-row box is the second example. At its value 0 it shows "All", and its label reads "Per ro&w:" side by side. With the new lines, both carry a tooltip saying that a row takes this many pictures before the next starts below it, and that All joins them in a single row. After `setStacked(true)` the label reads "Per colum&n:" as it does today, and the tooltip speaks of columns that start beside each other.

There is one thing I still have to check. `ColourButton` shows a colour and its name, probably as the button's text. If its `setColour` also sets a tooltip, that would replace the one I set on `m_background` when a colour is restored or chosen. Setting the tooltip from the group is right as long as the button leaves its own tooltip alone, which its interface suggests.

A test should construct the group and check that each of the seven controls has a tooltip and that its label has the same one, including the captions row with its nested layout. It should then choose index 1 for matching, call `setStacked(true)` and `setStacked(false)` with a spy on `changed`, and expect the index to stay 1 and the spy to stay empty. It should also compare the tooltips of matching, alignment and the per-row box between the two orientations and expect them to differ. Finally, every entry of the three lists should have a caption and a tooltip that are not empty, which would also catch an entry count that no longer matches its list.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's "Layout" option group. Each control is created with its setting key as
  * objectName and placed in a form whose labels carry Alt letters. Combo boxes start with empty
- * entries that Reword captions later, so setStacked can reword the size, alignment and per-row
- * choices for the orientation without moving any chosen index. Every user-facing change is relayed
+ * entries that Reword captions and explains later, so setStacked can reword the size, alignment and
+ * per-row choices for the orientation without moving any chosen index. Tooltips say what each option
+ * does, and each label repeats the tooltip of its control. Every user-facing change is relayed
  * as the single changed signal, and bindings pairs each control with its SettingKey.
  */
 #include "layoutgroup.h"
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
 
 // Local
@@ -22,13 +24,14 @@
 
 namespace {
 // Spacing and border share this shape: a whole pixel count from 0 to kMaxLayoutGap, named by its
-// key.
-QSpinBox* NewPixelBox(QWidget* parent, const char* key)
+// key and explained by its tooltip.
+QSpinBox* NewPixelBox(QWidget* parent, const char* key, const QString& explanation)
 {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QLatin1String(key));
     box->setRange(0, kMaxLayoutGap);
     box->setSuffix(QStringLiteral(" px"));
+    box->setToolTip(explanation);
     return box;
 }
 
@@ -43,39 +46,70 @@
     return choice;
 }
 
-// Keeps the chosen entry while its caption changes.
-void Reword(QComboBox& choice, const QStringList& captions)
+// One entry of a choice: the caption the list shows and the tooltip that says what the entry does.
+struct ChoiceEntry
 {
-    // Renames entry by entry and never adds or removes one; an entry beyond the captions keeps its
-    // text.
-    for (int i = 0; i < captions.size(); ++i)
-        choice.setItemText(i, captions[i]);
+    QString caption;
+    QString explanation;
+};
+
+// Gives each row's label the tooltip of the control it names, so that pointing at either explains
+// the option.
+void ExplainLabels(const QFormLayout& form)
+{
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QLayoutItem* label = form.itemAt(row, QFormLayout::LabelRole);
+        // A control that spans its row has no label.
+        if (!label)
+            continue;
+        QLayoutItem* field = form.itemAt(row, QFormLayout::FieldRole);
+        // Where two controls share a row, the label names the first.
+        const QWidget* control = field->layout() ? field->layout()->itemAt(0)->widget() : field->widget();
+        label->widget()->setToolTip(control->toolTip());
+    }
+}
+
+// Keeps the chosen entry while its caption and tooltip change.
+void Reword(QComboBox& choice, const QList<ChoiceEntry>& entries)
+{
+    // Rewords entry by entry and never adds or removes one; an entry beyond the given ones keeps
+    // its texts.
+    for (int i = 0; i < entries.size(); ++i) {
+        choice.setItemText(i, entries[i].caption);
+        choice.setItemData(i, entries[i].explanation, Qt::ToolTipRole);
+    }
 }
 }
 
 LayoutGroup::LayoutGroup(Dialogs& dialogs, QWidget* parent)
     : QGroupBox(QStringLiteral("Layout"), parent)
 {
-    // The entry counts here, 2, 3 and 4, must match the caption lists given to Reword below and in
+    // The entry counts here, 2, 3 and 4, must match the entry lists given to Reword below and in
     // setStacked.
     m_matching = NewChoice(this, "LayoutMatching", 2);
     m_alignment = NewChoice(this, "LayoutAlignment", 3);
     m_background = new ColourButton(dialogs, QStringLiteral("Background Colour"), this);
     m_background->setObjectName(QStringLiteral("LayoutBackground"));
-    m_spacing = NewPixelBox(this, "LayoutSpacing");
-    m_border = NewPixelBox(this, "LayoutBorder");
+    m_background->setToolTip(QStringLiteral("Shows through transparent parts of the pictures and fills the space that "
+                                            "pictures of different sizes leave empty"));
+    m_spacing = NewPixelBox(this, "LayoutSpacing", QStringLiteral("The gap between neighbouring pictures"));
+    m_border = NewPixelBox(this, "LayoutBorder", QStringLiteral("The margin around the whole joined picture"));
     m_columns = new QSpinBox(this);
     m_columns->setObjectName(QStringLiteral("LayoutColumns"));
     m_columns->setRange(0, kMaxLayoutColumns);
     // 0 puts every picture in one line: the plain join.
     m_columns->setSpecialValueText(QStringLiteral("All"));
-    // Its text comes only from setStacked; as buddy of the columns box, its Alt letter moves to
-    // that box.
+    // Its text and tooltip come only from setStacked; as buddy of the columns box, its Alt letter
+    // moves to that box.
     m_columnsLabel = new QLabel(this);
     m_columnsLabel->setBuddy(m_columns);
     m_captions = NewChoice(this, "LayoutCaptions", 4);
-    Reword(*m_captions, {QStringLiteral("none"), QStringLiteral("file name"), QStringLiteral("number"),
-                         QStringLiteral("file name without extension")});
+    m_captions->setToolTip(QStringLiteral("The line of text under each picture"));
+    Reword(*m_captions,
+           {{QStringLiteral("none"), QStringLiteral("No text under the pictures")},
+            {QStringLiteral("file name"), QStringLiteral("The name with its extension, such as beach.jpg")},
+            {QStringLiteral("number"), QStringLiteral("The picture's number in the list")},
+            {QStringLiteral("file name without extension"), QStringLiteral("The name alone, such as beach")}});
     m_captionSize = new QSpinBox(this);
     m_captionSize->setObjectName(QStringLiteral("LayoutCaptionSize"));
     m_captionSize->setRange(kMinCaptionSize, kMaxCaptionSize);
@@ -102,7 +136,8 @@
     captionsRow->addWidget(m_captionSize);
     form->addRow(QStringLiteral("Captions:"), captionsRow);
     form->addRow(m_trimOverlap);
-    // Starts worded for side by side; nothing else sets the wording at construction.
+    // Starts worded for side by side; nothing else sets the wording at construction. Called only
+    // once every row is in the form, because it gives the rows' labels their tooltips too.
     setStacked(false);
 
     // Connected after every default is set, so building the group emits no changed; any later
@@ -121,10 +156,33 @@
 {
     // For stacked, entry 1 reads "Same width" instead of "Same height"; an index of 1 chosen
     // before stays chosen.
-    Reword(*m_matching, {QStringLiteral("Keep sizes"), stacked ? QStringLiteral("Same width") : QStringLiteral("Same height")});
-    Reword(*m_alignment, stacked ? QStringList{QStringLiteral("Left"), QStringLiteral("Centre"), QStringLiteral("Right")}
-                                 : QStringList{QStringLiteral("Top"), QStringLiteral("Middle"), QStringLiteral("Bottom")});
+    Reword(*m_matching,
+           {{QStringLiteral("Keep sizes"), QStringLiteral("No picture is scaled to match the others")},
+            stacked ? ChoiceEntry{QStringLiteral("Same width"),
+                                  QStringLiteral("Wider pictures are scaled down to the narrowest; none is enlarged")}
+                    : ChoiceEntry{QStringLiteral("Same height"),
+                                  QStringLiteral("Taller pictures are scaled down to the lowest; none is enlarged")}});
+    m_matching->setToolTip(stacked ? QStringLiteral("Whether pictures of different widths are scaled to match")
+                                   : QStringLiteral("Whether pictures of different heights are scaled to match"));
+    Reword(*m_alignment,
+           stacked ? QList<ChoiceEntry>{
+                         {QStringLiteral("Left"), QStringLiteral("Narrower pictures sit at the left of their column")},
+                         {QStringLiteral("Centre"), QStringLiteral("Narrower pictures sit in the centre of their column")},
+                         {QStringLiteral("Right"), QStringLiteral("Narrower pictures sit at the right of their column")}}
+                   : QList<ChoiceEntry>{
+                         {QStringLiteral("Top"), QStringLiteral("Lower pictures sit at the top of their row")},
+                         {QStringLiteral("Middle"), QStringLiteral("Lower pictures sit in the middle of their row")},
+                         {QStringLiteral("Bottom"), QStringLiteral("Lower pictures sit at the bottom of their row")}});
+    m_alignment->setToolTip(stacked ? QStringLiteral("Where a picture narrower than its column sits")
+                                    : QStringLiteral("Where a picture lower than its row sits"));
     m_columnsLabel->setText(stacked ? QStringLiteral("Per colum&n:") : QStringLiteral("Per ro&w:"));
+    m_columns->setToolTip(stacked ? QStringLiteral("A column takes this many pictures before the next starts beside it; "
+                                                   "All joins them in a single column")
+                                  : QStringLiteral("A row takes this many pictures before the next starts below it; "
+                                                   "All joins them in a single row"));
+    // Last, so that the labels repeat the tooltips of this orientation; the constructor made the
+    // group's layout a form.
+    ExplainLabels(*static_cast<QFormLayout*>(layout()));
 }
 
 QList<OptionBinding> LayoutGroup::bindings() const
